The tests for editable fonts do not check which characters of a text a font reports as missing. If that answer were wrong, generated text could lose characters unnoticed. Please cover an installed font for ordinary text, text with tabs and line breaks, a missing character alone and among letters, and a missing character outside the Basic Multilingual Plane. Empty text should report nothing missing.

The opening comment lists what these tests cover: names, glyphs, the embedded subset with its ToUnicode map, widths and simulated styles. Missing characters are not on that list. TdxPDFEditableFontData declares GetMissingCharacters, which takes UTF-16 text and returns a std::u32string of the characters the font has no glyph for, with line breaks and tabs set aside. Its contract has two parts that are easy to break: the exemption for control characters, and the step from UTF-16 units to whole code points.

I want a table of texts with the exact string expected back, run against Liberation Sans through the fixture's Search. That font is a good subject because it covers Latin letters but should have neither U+4E00 nor U+1F600. I don't want the test to rest on that assumption alone, so it also opens the installed file through InstalledFonts::FindFontFile and TdxFTFace, and asserts that each character expected to be missing has glyph index 0 there. If a later release of the font gains one of these glyphs, the failure then points at the sample character and not at GetMissingCharacters. Deriving the whole expected answer from the FreeType face is the alternative, but that would repeat the rule about tabs and line breaks inside the test, and literal expectations are easier to read.

Two inputs show what the table pins. For u"one\ttwo\r\nthree" nothing is checked today; the new row expects an empty result, so an implementation that reported the tab or the line break would fail. For u"a\r\n\U0001F600" the text holds the surrogate pair D83D DE00, and the new row expects the single value U+1F600. A scan over UTF-16 units would give two values there and fail, whereas the row with U+4E00 between two letters would still pass, since that character is a single unit. This is why both kinds of character are needed.

Some behaviour stays deliberately open. The declaration does not say whether a character that occurs twice is reported twice, or in which order several missing characters come back, so no row has more than one missing character, and a comment says so. I also leave out any claim that the query keeps the font's subset unchanged. That is probably true, but the declaration does not promise it, and it would be a separate check.

Each row carries a short name that is streamed into the failure message, because the texts themselves contain control characters and would print badly. The expected values are std::u32string objects and not pointers, so the comparison is by content. ASSERT_NE and ASSERT_TRUE guard the font data and the face before they are used, so an absent font gives a clear failure and no crash. The opening comment has to mention missing characters too, or its list would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // Editable fonts of installed families: names, glyphs, the embedded subset
-// and its ToUnicode map, widths, and the styles the system must simulate.
+// and its ToUnicode map, widths, the characters a font lacks, and the styles
+// the system must simulate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,6 +179,39 @@
   EXPECT_NEAR(data->GetTextWidth(u"a\u0301", 12, state), width(u'a') * factor + 1, 1e-9);
 }
 
+// A text and the characters of it the font has no glyph for; Name tells the row in a failure.
+struct TMissingCase {
+  const char* Name;
+  std::u16string Text;
+  std::u32string Missing;
+};
+
+// No row lacks more than one character: the order of several and the treatment of repeats are
+// left open here.
+TEST_F(EditableFontTest, MissingCharactersAreThoseWithoutGlyph) {
+  TdxPDFEditableFontData* data = Search("Liberation Sans");
+  ASSERT_NE(data, nullptr);
+  std::optional<TInstalledFontFile> face = InstalledFonts::FindFontFile("Liberation Sans", 0, 0);
+  ASSERT_TRUE(face);
+  std::shared_ptr<const TdxFTFace> oracle = TdxFTFace::CreateFromFile(face->FileName, face->Index);
+  ASSERT_NE(oracle, nullptr);
+  // U+1F600 takes two UTF-16 units in the text and must come back as one character.
+  const TMissingCase cases[] = {
+      {"empty", u"", U""},
+      {"letters", u"Hello", U""},
+      {"tab and line break", u"one\ttwo\r\nthree", U""},
+      {"missing alone", u"\u4E00", U"\u4E00"},
+      {"missing among letters", u"a\u4E00b", U"\u4E00"},
+      {"surrogate pair", u"a\r\n\U0001F600", U"\U0001F600"},
+  };
+  for (const TMissingCase& c : cases) {
+    // A font release that gains the glyph fails here: the row then needs another character.
+    for (char32_t missing : c.Missing)
+      ASSERT_EQ(oracle->GetGlyphIndexByCode(fcmUnicode, missing), 0u) << c.Name;
+    EXPECT_EQ(data->GetMissingCharacters(c.Text), c.Missing) << c.Name;
+  }
+}
+
 // The flags tell what the system must draw itself because the family has no such face, not which
 // style was asked for.
 struct TEmulationCase {
